The shared page behind the recipe and shopping list screens mishandles deletions. When an entry is deleted on one device and changed on another, the deletion can come first among the competing revisions. The page then shows the data of the revision it was opened with, although a changed version still exists, and "Edit entry" passes the deletion to the editor. The same button also passes on the deletion when the entry is gone altogether. The page should show and edit the surviving version while there is one, and "Edit entry" should do nothing once the entry is deleted.

The notebook stores a deletion as an ordinary revision whose data is null. `_view` asks `notebook().current(key)` for one revision and puts it in `view.current`, whatever its data is. A deleted entry therefore still has a non-null `view.current`. The only place in `_view` that notices the difference is `hasData`, which also requires the data to be a map.

The click handler of the edit button misses that distinction. Its comment says that it does nothing once the entry is gone, but its condition is only `_onEdit && view.current`. That pointer is null when the key has no revisions at all, which is hardly possible for an entry that has been opened from the notebook. After a real deletion the pointer is set, so `_onEdit` receives a revision that has no entry data. The screens may hide or disable the button in that state, which I would still have to check, but the handler should keep the promise of its own comment.

The second fault is in which revision `_view` picks. `Notebook::current` returns the first head, and heads are ordered by revision id, so the order says nothing about which version is useful. If one device deletes an entry and another changes it, the key has two heads, and chance decides whether the deletion comes first. When it does, `hasData` is false and the data comes from `_opened`, as if the entry no longer existed.

Take a recipe that is opened as revision r1 with the title "Soup". After a sync its heads are "a1", a deletion, and "b2", with the title "Onion soup". Under the present lines `view.current` is "a1", `hasData` is false and `view.data` is the map of r1, so the title in the data is "Soup". A click on the edit button passes "a1" to `_onEdit`. Under the new lines `view.current` is "b2", `view.data` holds "Onion soup", and the click passes "b2". If the ids sorted the other way round, the present lines would already give that result, so today the page depends on an accident of naming.

Now take the same recipe with the deletion "a1" as its only head. Both the present and the new lines leave `view.current` at "a1" and take the data from r1, so the page can still show what was there. The difference is in the click: today `_onEdit` is called with "a1", and afterwards it is not called at all.

I put the choice of revision into a small helper in this file, because `Notebook::current` has a clear contract, the first head, and other code probably relies on it. The helper asks for `current` first and returns it at once when it is null or holds a map. It goes through `heads` only when the first head is a deletion, so the usual case costs no more than one extra check. If no head holds a map, it returns the deletion it started with.

An obvious alternative is to make `view.current` null for a deleted entry, which would make the existing condition in the click handler correct. I prefer not to, because the recipe and shopping list screens both read the view, and one of them may use `current` without a null check. Returning the deletion keeps the pointer as non-null as it is today. The click handler then has to ask the sharper question, whether the revision holds an entry, and it shares that test with `_view` so that the two cannot drift apart.

The change must not make a conflicting entry look settled. The header describes `valid` as current, not in conflict and still of the page's section, so finding a surviving version does not make the view valid while the conflict stands. Without a conflict all heads carry equal data, so either the first head already holds the entry or none of them does, and the helper returns the same revision as `current`. When two heads both hold data, the first one is still used, since the helper returns before it looks at the others.

I leave the section out of the choice of head. Preferring a head that still belongs to the page's section would be a different rule, and it would change what is shown when two live versions compete. The comment above `_view` needs to say that a deletion is passed over while another head holds the entry, and it keeps the example of an entry moved to another section. The comment in the click handler should explain why a non-null pointer is not enough.

A test should build a notebook with a deletion and a changed version as competing heads and cover both id orders, because only one of them fails today. It should check the title, the revision that the edit callback receives and that the view is still not valid. A second case should delete the entry outright, click the button and check that the callback is not called while the page still shows the opened data. A third, with a single live head, should confirm that the callback gets the revision current at the time of the click and not the opened one.

@@ -3,6 +3,7 @@
 
 #include "app/models/entry_helpers.h"
 #include "app/models/entry_save.h"
+#include "app/models/notebook.h"
 #include "app/screens/lists/list_support.h"
 #include "app/screens/pelmora_app.h"
 #include "app/services/notes_controller.h"
@@ -11,6 +12,28 @@
 #include "app/widgets/sync_button.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether `revision` holds an entry. A deletion is a revision too, but its data is no map.
+bool holdsEntryData(const RevisionPtr& revision) {
+  return revision && revision->data().isMap();
+}
+
+// The revision of `key` to show: the first head that holds an entry. When an entry was deleted on
+// one device and changed on another, the deletion may be the first head, and the changed version
+// must not be taken for gone. A deletion is returned only when no head holds an entry, and null
+// only when the key has no revisions.
+RevisionPtr revisionToShow(const Notebook& notebook, const std::string& key) {
+  const RevisionPtr first = notebook.current(key);
+  if (!first || holdsEntryData(first)) return first;
+  for (const RevisionPtr& head : notebook.heads(key)) {
+    if (holdsEntryData(head)) return head;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Only stores its arguments; the widgets wait for `_build`, which needs the window root's language
 // and clock.
@@ -36,14 +59,16 @@
   }
 }
 
-// Takes the data from the current revision when it is a map, otherwise from the opened revision
-// when that is a map, otherwise leaves it empty. For example, an entry moved to another section
-// still has a current revision, but `valid` is false.
+// `current` passes over a deletion while another head still holds the entry, so it is a deletion
+// only once the entry is gone. Takes the data from `current` when that is a map, otherwise from
+// the opened revision when that is a map, otherwise leaves it empty. A `current` with data does
+// not make the view valid: for example, an entry moved to another section still has one, but
+// `valid` is false.
 EntryPage::View EntryPage::_view() const {
   View view;
   const std::string& key = _opened->key();
-  view.current = _controller.notebook().current(key);
-  const bool hasData = view.current && view.current->data().isMap();
+  view.current = revisionToShow(_controller.notebook(), key);
+  const bool hasData = holdsEntryData(view.current);
   if (hasData) {
     view.data = view.current->data().asMap();
   } else if (_opened->data().isMap()) {
@@ -64,8 +89,8 @@
   _edit.signal_clicked().connect([this] {
     const View view = _view();
     // Uses the revision current at click time, not the opened one, and does nothing once the entry
-    // is gone.
-    if (_onEdit && view.current) _onEdit(view.current);
+    // is gone. `current` is then usually not null but the deletion, which holds nothing to edit.
+    if (_onEdit && holdsEntryData(view.current)) _onEdit(view.current);
   });
 }
 
